Only one case runs the appearance page alone on a temporary database, and it does not walk through the whole accent palette. We want a test that taps every offered accent colour and confirms that its own key is stored and that it alone carries the mark, so that a miswired swatch is caught.

The opening comment says that one case runs the screen alone on a temporary database. That case closes with the keyboard choice of a theme card and the `QTRY_VERIFY` on `light`, and the next one already moves on to the whole window. As far as I know, the accents tapped so far are a small sample, so a swatch built with the wrong key or left unconnected could probably go unnoticed. The program offers eight accents, and the key of each `AccentChoice` is what the settings store, so the expected value for every tap is already defined.

I put this in a case of its own, because the existing one builds its steps on one another and a loop there would disturb that order. I take the expected keys from `accentChoices()` and look each one up among the `AccentSwatch` children by `key()`. Building object names from keys would rest on a naming rule that I would have to check for every colour. The opening comment then has to say that two cases run the screen alone.

The starting state needs care. A tap on the accent that is already current might not write anything, and I don't want the case to depend on that. Storing the last accent first solves it: the loop starts at the first choice, and by the time it reaches the last one, the one before it is current. The mark follows the saved setting and not the click, so both the stored value and the mark are polled. Once the new mark is on, exactly one swatch must be checked, and that count needs no waiting.

Suppose the purple swatch saved `teal`. The present sample would probably still pass if it never taps purple here, whereas the new case compares the stored `teal` with the expected `purple` and fails. With correct wiring, tapping purple stores `purple`, its swatch becomes checked and the count is 1. A missing swatch fails on the size comparison, and one with an unknown key fails at the lookup, which prints the key that was not found.

@@ -1,6 +1,6 @@
 /*
  * Drives the appearance page with simulated clicks and keys, then checks the outcome in the stored
- * settings, in the application palette and in grabbed pixels. One case runs the screen alone on a
+ * settings, in the application palette and in grabbed pixels. Two cases run the screen alone on a
  * temporary database, and another reaches it through the whole window to see a theme change, its
  * fade and a company switch. The remaining two dress a bare host widget in a built theme and
  * measure what is painted, once per brightness. The cases share no state, since each builds its
@@ -126,6 +126,29 @@
         QTest::keyClick(light, Qt::Key_Space);
         QTRY_COMPARE(_stored(temp, "theme_mode"), std::optional<QString>("light"));
         QTRY_VERIFY(light->isCurrent());
+    }
+
+    void everyAccentIsStoredUnderItsOwnKeyAndMarkedAlone()
+    {
+        testsupport::TempDatabase temp;
+        // Starting from the last accent, no tap in the loop lands on the swatch that is already current.
+        temp.sync([&](sql::Executor &ex) { saveSetting(ex, temp.db(), "accent_color", accentChoices().back().key); });
+        testsupport::TestCompanyContext context(temp.db());
+        AppearanceScreen screen(context);
+        screen.resize(800, 700);
+        screen.show();
+        const QList<AccentSwatch *> swatches = screen.findChildren<AccentSwatch *>();
+        QCOMPARE(swatches.size(), qsizetype(accentChoices().size()));
+        for (const AccentChoice &choice : accentChoices()) {
+            const auto found = std::find_if(swatches.begin(), swatches.end(),
+                                            [&](const AccentSwatch *s) { return s->key() == choice.key; });
+            QVERIFY2(found != swatches.end(), qPrintable(choice.key));
+            QTest::mouseClick(*found, Qt::LeftButton);
+            QTRY_COMPARE(_stored(temp, "accent_color"), std::optional<QString>(choice.key));
+            QTRY_VERIFY((*found)->isChecked());
+            const auto isMarked = [](const AccentSwatch *s) { return s->isChecked(); };
+            QVERIFY(std::count_if(swatches.begin(), swatches.end(), isMarked) == 1);
+        }
     }
 
     void companyWindowOpensAppearanceAndRethemesWithAFade()
